The invoice printing tests against a real CUPS queue always answer the print dialog with 印刷開始. Add a case in which the user cancels the dialog. It should confirm that the print counts as cancelled, the server receives no new job, and no message appears.

printInvoice takes only the printer, and its showPrintDialog hook returns the fixed string "0", which its comment describes as 印刷開始. No test that goes through this helper can therefore cancel the dialog. The comment says that "1" gives Cancelled in the window tests, but that outcome alone does not show what reached a print server. Here a server is available, so I can check that a cancelled invoice leaves no job on it.

I give printInvoice a second parameter for the dialog's answer, with "0" as its default. Calls that pass only a printer still answer with 印刷開始, while a call with "1" cancels. A separate helper for cancelling would have to repeat the slip, the calculation and the timer handling for the sake of one different string. The hooks factory captures by reference today. I make it capture this and a copy of the answer instead, because setPrintHooks stores the factory in the window, where it can outlive the argument. The comments that describe the fixed answer have to change too.

The new test uses kQueue, the queue that accepts jobs. On kRefusing, the absence of a job would prove little. The server is shared by the suite, so the expected job number cannot simply be 0. If lastJob() gives 3 before the call, it must still give 3 afterwards, and if it gives 0, it must stay 0. Under the present code, printing to kQueue always answers "0" and so goes on to print. With "1", the print command stops right after the dialog and returns PrintCommandOutcome::Cancelled.

Cancelled can also come from a question the user declines, such as the printable-area warning. The test therefore requires prompter.prompts() to be empty as well, which rules out a question asked through the prompter as the cause. If the job number does change, the failure message includes the server log. I do not wait for a PDF, because a timeout would only slow the test down, and the job number already shows whether a job was created.

@@ -45,8 +45,9 @@
         ASSERT_TRUE(ready) << cups->why().toStdString() << cups->log().toStdString();
     }
 
-    // 印刷 of the invoice window of 山田商店's January slips, the print dialog answered with 印刷開始.
-    PrintCommandOutcome printInvoice(CurrentPrinter& printer)
+    // 印刷 of the invoice window of 山田商店's January slips, the print dialog answered with
+    // dialogAnswer: "0" is 印刷開始, "1" cancels.
+    PrintCommandOutcome printInvoice(CurrentPrinter& printer, const QString& dialogAnswer = QStringLiteral("0"))
     {
         // gtest makes a new fixture for each test, so saved starts false in each one; the slip is
         // typed and saved on the first call, and a second call in the same test prints the same
@@ -68,12 +69,12 @@
             // EXPECT_TRUE after 次へ reports it.
             ASSERT_NE(w, nullptr);
             w->setPrinter(&printer);
-            // The hooks stand in for both dialogs: "0" answers the print dialog as 印刷開始 ("1" gives
-            // Cancelled in the window tests), and every PDF goes to the same path under
-            // box.root(), replacing the one before.
-            w->setPrintHooks([&] {
+            // The hooks stand in for both dialogs: the print dialog gives dialogAnswer (copied, as
+            // the window keeps the hooks), and every PDF goes to the same path under box.root(),
+            // replacing the one before.
+            w->setPrintHooks([this, dialogAnswer] {
                 PrintCommandHooks hooks;
-                hooks.showPrintDialog = [](const PrintRenderer&) { return QStringLiteral("0"); };
+                hooks.showPrintDialog = [dialogAnswer](const PrintRenderer&) { return dialogAnswer; };
                 hooks.askPdfPath = [this](const QString&) { return box.root() + QStringLiteral("/invoice.pdf"); };
                 return hooks;
             });
@@ -113,6 +114,16 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(InvoicePrinterTest, ACancelledPrintDialogSendsNoJob)
+{
+    // The server is the suite's, so it may hold jobs of other tests: the last number must stay.
+    const int before = cups->lastJob();
+    CurrentPrinter queue(kQueue);
+    EXPECT_EQ(printInvoice(queue, QStringLiteral("1")), PrintCommandOutcome::Cancelled);
+    EXPECT_EQ(cups->lastJob(), before) << cups->log().toStdString();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 TEST_F(InvoicePrinterTest, ARefusingQueueIsReportedNotBelievedPrinted)
 {
     // The queue that cupsreject made refuse jobs.
